When a board file breaks several of the rules between its sections, the BadBoard thrown by checkBoard names only the first broken one. Somebody who repairs a file by hand has to open it again after every correction to learn of the next problem. One BadBoard should report the broken rules together, in the order in which they are checked today and separated by semicolons. A badly damaged file must not produce an endless message, so after ten problems a count of the remaining ones is enough. A board with a single problem keeps its present message, and a good board still passes.

checkBoard runs a fixed series of checks: unique device names, bridges against devices, the two counters, rule devices, GEM port indices, and finally the GEM port and tcont keys. Each check throws BadBoard where it finds something wrong, so the message holds one sentence and everything after that point stays unexamined. That is enough to reject a board, but it is poor help for repairing one, because the rules tie sections together and one wrong entry often breaks more than one of them.

Take a board with nextIndex 5, a device under key "12", and a rule "4" whose device "sid9" does not exist, with everything else in order. Today checkNext throws "network.devices 12: is not below nextIndex, 5" and the loop over the rules never runs. The missing device only appears on the next attempt, after the counter has been corrected. With the findings collected, the same board gives that sentence, then "; ", then the sentence that starts with "vlan.rules 4: there is no device". Both problems are known after one attempt.

The way to get there is to let each check append its sentence to a list and carry on, and to throw once at the end of checkBoard. I pass the list by reference through keysByValue, checkBridges and checkNext. A plain vector of strings under the name Findings is sufficient, because the only operations are appending in order and joining at the end.

An alternative is to keep the throws and have checkBoard catch BadBoard around each check. That is a smaller change, but it yields at most one finding per check: three rules that name missing devices would still come out one at a time. It would also lose the map that keysByValue returns when two names collide, and the bridge and rule checks need that map. Collecting inside the loops avoids both drawbacks.

Going on after a broken rule needs care where a throw has also served as a guard. In checkBridges, own may be the end iterator when no device record has the bridge's key, and the next statement dereferences own to read isBridge. Only the throw makes that safe today. The isBridge test therefore becomes the else branch of the first one, so it runs only when a device with the right key and name has been found. The bridge's ports are still checked in either case, since they do not depend on own.

The port loop has a similar pair of tests. A port whose device does not exist is reported as such, and only a port with an existing device is entered into masters. A missing name has no device record to compare later, so leaving it out loses nothing, and it avoids calling the same port both unknown and duplicated. When a device occurs in two bridges, masters keeps the first bridge, because emplace does not overwrite an existing entry.

In keysByValue a collision likewise leaves the first key in the map. If devices 3, 7 and 9 share one name, the findings pair 3 with 7 and then 3 with 9, and the map still contains the name for the later checks. Some findings will be consequences of others: a bridge record with a wrong name is reported itself, and its ports are then reported because their master fields disagree with it. I leave those in. They are true statements about the file, and the cause comes first because the bridges are examined before the master fields.

Such consequences are also why the message needs a limit. A counter that is far too low makes every record above it a finding, and a large board could then produce a message of thousands of sentences. I show the first ten and replace the rest with their number, so twelve findings end in "; and 2 more". Exactly ten findings are all shown, with no suffix. I join with "; " rather than line breaks, so that the joining itself does not split a message that is probably printed on one line.

Compatibility rests on the order and the wording. The checks run in the same sequence, and every sentence keeps its text, so the first sentence of the new message is exactly what is thrown today. With a single finding the whole message is identical. The exception type and the signature of checkBoard stay as they are, so the call in OpenBoard.cpp, which passes a lambda returning a section's records, compiles unchanged. Only a comparison of the full message for a board with several faults would notice a difference, and that difference is the purpose of the change.

One thing still has to be checked on the caller's side. checkNext reads the counter with at(""), and it now runs even when an earlier rule is broken. If the single record of the counter's section were absent, that lookup would throw something other than BadBoard and the findings so far would be lost. The header says that each record has been found good by itself, so the caller probably guarantees these records too. A board without earlier faults already depends on the same guarantee today.

Tests should pin down four things: a board with one fault gives the unchanged sentence, and the board with the counter and rule faults gives both sentences in that order. A bridge without a device record, combined with an unknown port, should report both and must not touch the end iterator. Finally, boards with ten and with twelve faults fix the boundary of the limit. Two comments also become false and need new wording: the one at the top that speaks of the first broken rule, and the one that says keysByValue is called for its throw.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules that tie a board's sections together and throws BadBoard at the first one
- * broken. Device names are unique. Bridges and their ports agree with the device records and their
+ * Checks the rules that tie a board's sections together and throws one BadBoard that tells what is
+ * broken, in the order of the checks; past a limit it only counts.
+ * Device names are unique. Bridges and their ports agree with the device records and their
  * master fields. Device and rule keys are below the counters that give them out. Rules name
  * existing devices, GEM port indices are unique, and GEM port and tcont keys match their ids. The
  * map of device names built first serves the bridge and rule checks.
@@ -8,6 +9,7 @@
 #include "persistence/BoardCheck.h"
 
 #include <set>
+#include <vector>
 
 #include "Persistence.h"
 
@@ -19,21 +21,27 @@
     return record.at(field).get<std::string>();
 }
 
-// No two records have the same value there.
-std::map<std::string, std::string> keysByValue(const RecordsOf& recordsOf, const char* section, const char* field) {
+// What is broken, a sentence each, in the order of the checks.
+using Findings = std::vector<std::string>;
+
+constexpr std::size_t kMostShown = 10;  // findings in one message
+
+// No two records may have the same value there. Where they do, the map keeps the first one's key.
+std::map<std::string, std::string> keysByValue(const RecordsOf& recordsOf, const char* section, const char* field,
+                                               Findings& findings) {
     std::map<std::string, std::string> keys;
     for (const auto& [key, record] : recordsOf(section)) {
         const Json& value = record.at(field);
         // Values that are not strings are keyed by their JSON text, so an index 3 is kept as "3".
         const auto [other, isNew] = keys.emplace(value.is_string() ? value.get<std::string>() : value.dump(), key);
         if (!isNew)
-            throw BadBoard(std::string(section) + " " + other->second + " and " + key + " have the same " + field +
-                           ", " + shownValue(value));
+            findings.push_back(std::string(section) + " " + other->second + " and " + key + " have the same " + field +
+                               ", " + shownValue(value));
     }
     return keys;
 }
 
-void checkBridges(const RecordsOf& recordsOf, const std::map<std::string, std::string>& devices) {
+void checkBridges(const RecordsOf& recordsOf, const std::map<std::string, std::string>& devices, Findings& findings) {
     std::map<std::string, std::string> masters;  // by port, as the bridges have it
     for (const auto& [key, bridge] : recordsOf(kBridges)) {
         const std::string name = textIn(bridge, "name"), place = std::string(kBridges) + " " + key + ": ";
@@ -41,14 +49,16 @@
         // name.
         const auto& own = recordsOf(kDevices).find(key);
         if (own == recordsOf(kDevices).end() || textIn(own->second, "name") != name)
-            throw BadBoard(place + "there is no device " + shownValue(name) + " with this index");
-        if (own->second.at("isBridge") != true) throw BadBoard(place + "device " + shownValue(name) + " is no bridge");
+            findings.push_back(place + "there is no device " + shownValue(name) + " with this index");
+        else if (own->second.at("isBridge") != true)
+            findings.push_back(place + "device " + shownValue(name) + " is no bridge");
         for (const Json& port : bridge.at("ports")) {
             const std::string device = textIn(port, "name");
-            if (devices.count(device) == 0) throw BadBoard(place + "there is no device " + shownValue(device));
             // masters spans all bridges, so a device can be the port of only one bridge.
-            if (!masters.emplace(device, name).second)
-                throw BadBoard(place + "port " + shownValue(device) + " occurs twice");
+            if (devices.count(device) == 0)
+                findings.push_back(place + "there is no device " + shownValue(device));
+            else if (!masters.emplace(device, name).second)
+                findings.push_back(place + "port " + shownValue(device) + " occurs twice");
         }
     }
     for (const auto& [key, device] : recordsOf(kDevices)) {
@@ -57,43 +67,52 @@
         // A device listed in no bridge's ports must have the master "", and one listed by bridge
         // br0 must have "br0".
         if ((found == masters.end() ? "" : found->second) != master)
-            throw BadBoard(std::string(kDevices) + " " + key + ": the master is " + shownValue(master) +
-                           ", but the bridges have it otherwise");
+            findings.push_back(std::string(kDevices) + " " + key + ": the master is " + shownValue(master) +
+                               ", but the bridges have it otherwise");
         if (device.at("isBridge") == true && recordsOf(kBridges).count(key) == 0)
-            throw BadBoard(std::string(kDevices) + " " + key + ": the bridge " + shownValue(name) + " is missing");
+            findings.push_back(std::string(kDevices) + " " + key + ": the bridge " + shownValue(name) + " is missing");
     }
 }
 
 // What is given out next has not been given out before.
-void checkNext(const RecordsOf& recordsOf, const char* section, const char* counterSection, const char* counter) {
+void checkNext(const RecordsOf& recordsOf, const char* section, const char* counterSection, const char* counter,
+               Findings& findings) {
     // The counter sits in a single section, whose one record has the key "". Keys are read as
     // decimal numbers, so with nextIndex 5 only keys 0 to 4 pass.
     const auto next = recordsOf(counterSection).at("").at(counter).get<std::uint64_t>();
     for (const auto& entry : recordsOf(section))
         if (std::stoull(entry.first) >= next)
-            throw BadBoard(std::string(section) + " " + entry.first + ": is not below " + counter + ", " +
-                           std::to_string(next));
+            findings.push_back(std::string(section) + " " + entry.first + ": is not below " + counter + ", " +
+                               std::to_string(next));
 }
 
 }  // namespace
 
 void checkBoard(const RecordsOf& recordsOf) {
-    const auto devices = keysByValue(recordsOf, kDevices, "name");
-    checkBridges(recordsOf, devices);
-    checkNext(recordsOf, kDevices, kRouting, "nextIndex");
-    checkNext(recordsOf, kRules, kVlanKit, "nextRuleId");
+    Findings findings;
+    const auto devices = keysByValue(recordsOf, kDevices, "name", findings);
+    checkBridges(recordsOf, devices, findings);
+    checkNext(recordsOf, kDevices, kRouting, "nextIndex", findings);
+    checkNext(recordsOf, kRules, kVlanKit, "nextRuleId", findings);
     for (const auto& [key, rule] : recordsOf(kRules))
         if (devices.count(textIn(rule, "device")) == 0)
-            throw BadBoard(std::string(kRules) + " " + key + ": there is no device " + shownValue(rule.at("device")));
-    // Called only for its throw; the map it returns is not needed.
-    keysByValue(recordsOf, kGemPorts, "index");
+            findings.push_back(std::string(kRules) + " " + key + ": there is no device " +
+                               shownValue(rule.at("device")));
+    // Called only for its findings; the map it returns is not needed.
+    keysByValue(recordsOf, kGemPorts, "index", findings);
     // The key must be the decimal text of portId, so portId 7 stored under "07" fails.
     for (const auto& [key, port] : recordsOf(kGemPorts))
         if (std::to_string(port.at("portId").get<unsigned>()) != key)
-            throw BadBoard(std::string(kGemPorts) + " " + key + ": the port id is another one");
+            findings.push_back(std::string(kGemPorts) + " " + key + ": the port id is another one");
     for (const auto& [key, tcont] : recordsOf(kTconts))
         if (std::to_string(tcont.at("index").get<unsigned>()) != key)
-            throw BadBoard(std::string(kTconts) + " " + key + ": the index is another one");
+            findings.push_back(std::string(kTconts) + " " + key + ": the index is another one");
+
+    if (findings.empty()) return;
+    std::string all = findings.front();
+    for (std::size_t i = 1; i < findings.size() && i < kMostShown; ++i) all += "; " + findings[i];
+    if (findings.size() > kMostShown) all += "; and " + std::to_string(findings.size() - kMostShown) + " more";
+    throw BadBoard(all);
 }
 
 }  // namespace virtual_onu::persistence
